The fake host in the command list tests is kinder than the real one. The host interface promises a name or title only until the next call, but the fake gives out pointers into its own table, which stay readable long after that. An adapter that kept such a pointer too long would pass here and show wrong texts in a real host. Make the fake's texts expire at the calling thread's next counted call, in a way that fails readably. Also check that results already returned keep their texts after the host's table is emptied.

The host interface has a clear rule about texts: they belong to the host, they are valid until the next call, and the caller copies them at once. The fake does not enforce that rule. `getCategoryName`, `getCommandName`, `getCategoryTitle` and `getCommandTitle` each store the `c_str()` of a string in `table` into the caller's pointer. That pointer stays good for as long as the row is unchanged.

The comment above `getCommandName` says as much: the pointer belongs to the table and lasts until that row's commands change. This describes the fake correctly, but it is a far more generous promise than the host makes. An adapter that fetched a name, then a title, and only then copied the name would be wrong against the host and right against this fake.

Two calls show the difference. Under the present lines, `getCategoryName(1, &name)` points `name` at "Edit" in the table. After `getCommandTitle(1, 0, &title)`, `name` still reads "Edit", because nothing has touched the table. What I want is that `name` reads "####" at that point while `title` reads "Undo", and that `title` in turn becomes "####" after one more call.

The fake already has a natural place for this. Each operation that takes part in the tests raises `calls`, either directly, as `executeCommand`, `countCategories` and `findCategory` do, or through `at()`, which the index lookups go through. If raising the counter and expiring the previous text happen in one helper, `beginCall`, an operation cannot be counted without also ending the life of the last text. The counter still goes up by one in the same places, so checks that compare call counts keep their meaning.

The four text methods then give out a copy instead of a pointer into the table. The order matters: `at()` or `commandAt()` runs first and expires the previous text, and only after that does the method lend the new one. The text just lent is therefore never the one that gets overwritten. A bad index still gives null and `kInvalidArgument`, although the lookup has by then expired the earlier text, which is right, since it was a call too.

I considered one reusable buffer for each text width, and it is weaker than it looks. A stale pointer into it would often read the next text, which can be a plausible name, and a longer text could make the string reallocate and leave the pointer dangling. Freeing each text at the next call would be just as strict, but reading it afterwards is undefined behaviour, so without a memory checker the test might pass or crash at random.

So I keep every lent copy and overwrite its characters with '#' when it expires. The length and the terminator stay as they were, which means a late read is well defined and gives a run of marks that no row in the table contains. A failed comparison then says plainly what went wrong. A `std::deque` suits this, because appending at the end leaves references to the existing elements valid, so the characters of an earlier copy do not move. The cost is a few short strings kept for each thread, which is nothing in a test.

Threads need a decision. The host interface and the adapter both allow several callers at once. If any call from any thread ended every text, no caller could ever copy one safely, because another thread might call between the answer and the copy. The only reading of the rule that a caller can follow is the next call on the same thread. I therefore keep the lent copies in `thread_local` storage, which needs no lock and keeps the fake usable from several threads.

One consequence is that the storage is shared by all fakes on a thread instead of belonging to one object. That does no harm: a call on one fake may overwrite the last text lent by another, but that other text has no reader that depends on it, since every fixture has its own `host`. Names and titles sit in separate queues because their character types differ, and `beginCall` overwrites the last entry of both. An entry that has already expired is simply filled with the same marks again.

`executeCommand` deserves a thought, because it receives texts as well as being a call. Expiry now happens before its arguments are read, so an adapter that forwarded a host pointer unchanged would log '#' marks. I think that is the correct strictness, since the caller is told to copy at once. The adapter most likely builds these arguments from the client's texts, so it should not be affected.

I expect the adapter to pass as it stands. Its private helpers for names and titles return `std::string` and `std::u16string` by value, so each of them has to copy the host's text before it returns. Most of the other checks in this fixture also become stricter without being touched, because they run against the same fake, and a search that looks at a name and a title for each command is exactly where a late copy would show.

The fake's new behaviour should have its own check, otherwise a later change could quietly restore the old generosity. That check reads "Edit", lets another thread call `countCategories` and expects "Edit" to survive. It then makes calls on its own thread and expects the marks, first in the name and then in the title. Finally it confirms that the table row itself still reads "Edit" and "Undo", which proves that copies are overwritten and not the source.

The second check is about the adapter. It takes one result from each of the methods that return something, then clears the table and makes one more host call. At that moment no text the host gave out is readable any more, and the strings in the table are gone too. The categories, actions, search hits and titles must still hold what they held. Transport is a good row for this, because its title `Transport "Main"` differs from its name, and its last command is named `Say "hi"` but titled `Say hi`, so mixing up a name and a title would show as well.

I leave the adapter's answers to an empty table out of that check, since they are a separate question from how long texts live. The comment above `getCommandName` has to change along with the code, because its statement about the table's string is no longer true. Beyond that, only three standard headers are needed: `<algorithm>` for `std::fill`, `<deque>` for the lent copies and `<thread>` for the second caller.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,7 +71,7 @@
     // read executed directly, after their calls have returned.
     ResultCode executeCommand(const char* category, const char* command) override
     {
-        ++calls;
+        beginCall();
         std::lock_guard locked(m_lock);
         executed.push_back(std::string(category) + " | " + command);
         return kResultOk;
@@ -76,20 +79,20 @@
     ResultCode hostOperation6() override { return kNotImplemented; }
     std::int32_t countCategories() override
     {
-        ++calls;
+        beginCall();
         return static_cast<std::int32_t>(table.size());
     }
     ResultCode getCategoryName(std::int32_t category, const char** name) override
     {
         const Category* entry = at(category);
-        *name = entry ? entry->name.c_str() : nullptr;
+        *name = entry ? lend(entry->name) : nullptr;
         return entry ? kResultOk : kInvalidArgument;
     }
     // Compares exactly, letter case included, and answers the first match. The -1 for an unknown
     // name is the value an adapter must not pass on as an index.
     std::int32_t findCategory(const char* name) override
     {
-        ++calls;
+        beginCall();
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i].name == name)
                 return static_cast<std::int32_t>(i);
@@ -103,12 +106,12 @@
         const Category* entry = at(category);
         return entry ? static_cast<std::int32_t>(entry->commands.size()) : 7; // a host may answer anything
     }
-    // The pointer given out belongs to the string in the table, so it stays good only until that
-    // row's commands change, as when a test appends one.
+    // Like every text given out, the name is a lent copy and not the string in the table, so it
+    // stays good only until the calling thread's next call.
     ResultCode getCommandName(std::int32_t category, std::int32_t command, const char** name) override
     {
         const auto* entry = commandAt(category, command);
-        *name = entry ? entry->first.c_str() : nullptr;
+        *name = entry ? lend(entry->first) : nullptr;
         return entry ? kResultOk : kInvalidArgument;
     }
     ResultCode hostOperation13() override { return kNotImplemented; }
@@ -126,13 +129,13 @@
     ResultCode getCategoryTitle(std::int32_t category, const char16_t** title) override
     {
         const Category* entry = at(category);
-        *title = entry ? entry->title.c_str() : nullptr;
+        *title = entry ? lend(entry->title) : nullptr;
         return entry ? kResultOk : kInvalidArgument;
     }
     ResultCode getCommandTitle(std::int32_t category, std::int32_t command, const char16_t** title) override
     {
         const auto* entry = commandAt(category, command);
-        *title = entry ? entry->second.c_str() : nullptr;
+        *title = entry ? lend(entry->second) : nullptr;
         return entry ? kResultOk : kInvalidArgument;
     }
 
@@ -146,11 +149,40 @@
 
 private:
     static constexpr FUID iid_ = IHostCommandManager::iid;
+    // Starts every counted operation: raises calls and ends the life of the text that the calling
+    // thread was given last. Texts of other threads stay, since several callers may be at work at
+    // once and none can know when another one calls.
+    void beginCall()
+    {
+        ++calls;
+        spoilLast<std::string>();
+        spoilLast<std::u16string>();
+    }
+    // The copies lent to this thread, names and titles apart. A deque, because adding to it moves
+    // none of the texts already in it.
+    template <typename Text> static std::deque<Text>& lentTexts()
+    {
+        static thread_local std::deque<Text> texts;
+        return texts;
+    }
+    // Overwrites the copy in place and keeps it, so a pointer used too late reads '#' marks
+    // instead of freed memory.
+    template <typename Text> static void spoilLast()
+    {
+        std::deque<Text>& texts = lentTexts<Text>();
+        if (!texts.empty())
+            std::fill(texts.back().begin(), texts.back().end(), typename Text::value_type('#'));
+    }
+    // Called after the operation has begun, so that the new copy is not the one overwritten.
+    template <typename Text> static const typename Text::value_type* lend(const Text& original)
+    {
+        return lentTexts<Text>().emplace_back(original).c_str();
+    }
     // The sign is tested before the cast to size_t; otherwise -1 would turn into a huge unsigned
     // number. An index past the end also gives null but does not count as negative.
     const Category* at(std::int32_t category)
     {
-        ++calls;
+        beginCall();
         if (category < 0)
             ++negativeIndices;
         return category >= 0 && static_cast<std::size_t>(category) < table.size()
@@ -354,6 +386,60 @@
     search += std::u16string(512 * 1024, u'z');
     const std::vector<std::string> names = namesOf(adopt(adapter->findActions(text(search.c_str()).get(), 0)).get());
     EXPECT_EQ(names, std::vector<std::string> { "Edit/" + longName });
+}
+
+TEST_F(ActionManager, TheFakeHostOverwritesALentTextAtTheNextCall)
+{
+    FakeCommandManager& manager = host.manager;
+    const char* name = nullptr;
+    ASSERT_EQ(manager.getCategoryName(1, &name), kResultOk);
+    EXPECT_STREQ(name, "Edit");
+    // A call of another thread leaves this thread's text alone.
+    std::thread([&manager] { manager.countCategories(); }).join();
+    EXPECT_STREQ(name, "Edit");
+    const char16_t* title = nullptr;
+    ASSERT_EQ(manager.getCommandTitle(1, 0, &title), kResultOk);
+    EXPECT_STREQ(name, "####");
+    EXPECT_EQ(std::u16string(title), u"Undo");
+    EXPECT_EQ(manager.countCategories(), 3);
+    EXPECT_EQ(std::u16string(title), u"####");
+    // Only the copies are overwritten, never the table.
+    EXPECT_EQ(manager.table[1].name, "Edit");
+    EXPECT_EQ(manager.table[1].commands[0].second, u"Undo");
+}
+
+TEST_F(ActionManager, ResultsKeepTheirTextsAfterTheHostDropsItsOwn)
+{
+    IPtr<IActionManagerImpl> adapter = make();
+    IPtr<CmContainer> categories = adopt(adapter->getCategories());
+    IPtr<CmContainer> actions = adopt(adapter->getActions(text(u"Transport").get()));
+    IPtr<CmContainer> found = adopt(adapter->findActions(text(u"undo").get(), 0));
+    IPtr<CmContainer> titles = adopt(adapter->getTitles(text(u"Transport").get(), text(u"Stop").get()));
+    IPtr<CmString> title = adopt(adapter->getCategoryTitle(text(u"Transport").get()));
+    // The table goes, and the count ends the last lent text: nothing of the host's is left.
+    host.manager.table.clear();
+    EXPECT_EQ(host.manager.countCategories(), 0);
+
+    ASSERT_TRUE(categories);
+    ASSERT_EQ(categories->count(), 3);
+    auto* category = castObject<ICategoryImpl>(categories->at(0));
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->name, "Transport");
+    EXPECT_EQ(category->title, u"Transport \"Main\"");
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->count(), 5);
+    // The last command's title differs from its name, so a mix-up of the two would show.
+    auto* action = castObject<IActionImpl>(actions->at(4));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->name, "Say \"hi\"");
+    EXPECT_EQ(action->title, u"Say hi");
+    EXPECT_EQ(action->category.title, u"Transport \"Main\"");
+    EXPECT_EQ(namesOf(found.get()), std::vector<std::string> { "Edit/Undo" });
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->count(), 2);
+    EXPECT_EQ(textOf(titles->at(0)), u"Transport \"Main\"");
+    EXPECT_EQ(textOf(titles->at(1)), u"Stop");
+    EXPECT_EQ(textOf(title.get()), u"Transport \"Main\"");
 }
 
 TEST_F(ActionManager, EditDistanceCountsEachInsertionDeletionAndSubstitution)
